Dragging across a toggle button drag group also switches disabled buttons it reaches and writes their parameters, and a drag that begins on a disabled button still sets the others. Drags should respect the disabled state as direct clicks do, so locked controls keep their values.

dragTo() walks a copy of the group's buttons, skips the ones that have left the group, and calls setToggleState() with sendNotificationSync on each button whose first or last pixel column lies in the range. It does not consult isEnabled(). In JUCE, disabling a component blocks the user's clicks, but setToggleState() still flips the state and runs the click handler, which writes a bound parameter. The other half of the problem is in mouseDrag(), which forwards to the group whenever dragGroup is set. JUCE also delivers mouse events to disabled components, so a disabled button can start a drag. Its press produces no click, so the group applies whatever state an earlier click left there.

Take a drag from 100 to 140 with the group's state on, and a disabled button that is off at screen x 110 with width 20. Its left column, 110, lies in the range, so today it turns on and its handler runs. With the check it stays off, while an enabled button at the same place still turns on. If the drag starts on a disabled button instead, mouseDrag() never reaches dragTo(), so the enabled button at 110 stays off too.

I put the target check inside the loop rather than filtering the copy beforehand, because a click handler may enable or disable a later button during the walk. It has to come after the membership test, since a button that has left the group may already be deleted. Taking disabled buttons out of the group would also work, but it would mean tracking every change of the enabled state, including that of a parent, which isEnabled() already covers.

One consequence is that a button whose own handler disables it on the press no longer continues the drag, which fits the rule. The opening comment says that every drag event reaches the group, so it needs correcting. A test should cover a disabled button in the drag's path with its bound parameter unchanged, an enabled neighbour that is still set, and a drag starting on a disabled button.

@@ -1,10 +1,10 @@
 /*
  * A skinned on/off button, together with the registry that lets one drag set several of them. A
  * press stores its screen position in the button's group, a click stores the resulting state
- * there, and every drag event passes the pointer's x to the group, which sets the buttons it has
- * reached. Those buttons run their own click handlers, so a bound parameter is written the same
- * way by a drag as by a direct click. Buttons hold a plain pointer to the registry and take
- * themselves out of it when destroyed.
+ * there, and every drag event of an enabled button passes the pointer's x to the group, which
+ * sets the enabled buttons it has reached. Those buttons run their own click handlers, so a bound
+ * parameter is written the same way by a drag as by a direct click. Buttons hold a plain pointer
+ * to the registry and take themselves out of it when destroyed.
  */
 #include "gui/skin/GFXToggleButton.h"
 
@@ -96,6 +96,11 @@
         if (current == nullptr)
             return;
         if (std::find(current->buttons.begin(), current->buttons.end(), button) == current->buttons.end())
+            continue;
+        // setToggleState() would click a disabled button too, which the user cannot do directly.
+        // Asked on each turn, because a click handler may enable or disable a later button, and
+        // only now that the button is known to be still there.
+        if (!button->isEnabled())
             continue;
         // A button is hit when its first or last pixel column lies in the range. One at 100 with
         // width 30 covers 100 to 129: a drag from 110 to 120 touches neither edge and leaves it
@@ -206,7 +211,9 @@
 void GFXToggleButton::mouseDrag(const juce::MouseEvent& event)
 {
     juce::Button::mouseDrag(event);
-    if (dragGroup != nullptr)
+    // A disabled button still gets mouse events, but its press makes no click: the group would
+    // paint the others with the state of some earlier click.
+    if (dragGroup != nullptr && isEnabled())
         dragGroup->dragTo(dragGroupOwner, dragGroupName, event.getScreenPosition().x);
 }
 
